Reading a document from the keyboard is awkward. Page Down moves by the full view height, so a line cut by the bottom edge is never shown whole, and pages start at arbitrary heights. Space does nothing, and Left and Right are dead keys while the pages fit the width.

Space should read on by one screen and Shift+Space back, skipping no part of a page, keeping a little overlap inside a long page and stopping at page boundaries. While there is nothing to scroll sideways, Right should go to the next page and Left to the start of this page, then to the previous one. Combinations with Ctrl, Alt or Meta should behave as they do now.

The key handler treats the vertical keys as plain arithmetic on the scroll bar. Page Down adds `viewport()->height()` to the bar's value and Page Up subtracts it. That arithmetic knows nothing about where pages begin or end, and it leaves no overlap between one screen and the next. A line of text that the bottom edge cuts in half therefore shows its upper half on one screen and its lower half on the following one.

Space has no case in the switch, so it falls to `default` and on to the base class, which probably ignores it. Left and Right do have cases, but they only move the horizontal bar by its `singleStep()`. When the pages fit the width, that bar has an empty range, so the new value is clamped to the old one and the key is consumed without any effect.

I leave Page Down and Page Up as they are. They are predictable, and existing tests may well pin the distance they move. Space is free, and many document viewers already use it for reading on, so it can carry the behaviour that takes the pages into account without changing what anyone relies on.

For Space, the question is which content the reader has not yet seen. Every page that ends at or above the view's bottom is finished. The first page that ends below it is where reading continues. If that page starts well inside the view or below it, the view should go to its start. If it already fills the view from the top, the view should move down within it and keep a strip of the old screen.

This needs a limit for "well inside", because a page that starts a few pixels below the top would otherwise produce a tiny move. At the start of a document the first page lies below a margin of 16 pixels, and a naive rule would spend the first press on those 16 pixels. I use the overlap itself, 40 pixels, as that limit: a page that starts no more than 40 pixels below the top counts as filling the view.

Take pages 800 pixels high in a view of 600, with the margin of 16 and the gap of 12 that the class declares. The pages then start at 16, 828 and 1640. Today two presses of Page Down from 0 give 600 and then 1200, so the second screen begins 372 pixels into page 2. With Space, the first press goes to 560, because page 1 ends at 816, below the view, and starts only 16 pixels from the top. The second press finds page 2 starting 268 pixels down and goes to 828. The third goes to 1388 and the fourth to 1640.

Going back is the mirror image. The page that matters is the last one that starts above the view's top. If it ends more than 40 pixels above the view's bottom, its end is placed at the bottom edge; otherwise the view moves up by its height less the overlap. From 828 in the same example, Shift+Space gives 216, which shows the last 600 pixels of page 1. The next press computes 216 - 560 = -344, which the bar clamps to 0. When no page starts above the view, the answer is 0 directly.

Both rules can be checked for skipped content. Going forward, the view either moves by less than its own height or lands on the start of the first page that was not finished, so only finished pages and gaps are passed over. Going back, either the step is again shorter than the view, or the end of the unfinished page stays at the bottom edge. A view lower than the overlap would give a step of zero or less, so the step is at least one pixel.

I write these two computations as free functions in the anonymous namespace, taking the page rectangles, the bar's value and the view's height. They need nothing else from the viewer, and the class declaration can stay as it is. Because the rectangles run from top to bottom, `std::partition_point` finds the page in both directions. Since the functions name `std::vector`, the file should include that header itself. With no rectangles, the forward function returns the view's bottom and the backward one returns 0, and the bar's range, which should be empty then, absorbs both.

For Left and Right, the test is whether the horizontal bar's `maximum()` is 0. If it is above 0, the keys keep scrolling sideways as they do today, which someone who has zoomed in needs. If it is 0, they turn pages through `jumpToPage()`, which puts the start of a 1-based page at the top of the view. I prefer that to computing another bar value, because the viewer then remembers the page itself as its place.

The starting point has to be the real scroll position, not the remembered `_anchor`. After a jump to one of the last pages the bar can stop short, and the anchor may then name a page whose start never reached the top. `_anchorFromScroll()` gives the page at the view's top counted from 0, so Right asks for `here.page + 2`. On the last page Right must do nothing, since `jumpToPage()` probably clamps the number and would pull a half-read last page back to its start. Near the end of the document, where the bar is already at its maximum, Right cannot move the view any further either.

Left looks at the anchor's `fraction`. Above 0, some of the page has scrolled past the top, so the key returns to that page's start; at 0 it goes to the page before. With the view at 1200 in the example, Left gives 828, and a second press gives 16. From there the number comes out as 0, which is no page, and the bar goes to its minimum so that the top margin shows. Without that case, pressing Left at the very top would move the view down by 16 pixels.

Modifiers need a decision too, because the switch looks only at `key()`. Ctrl, Alt or Meta with these keys often belong to commands, such as Alt+Left for going back. If such a combination reaches the handler, it should act as it does today, so I test for those three modifiers once. Space with one of them breaks out to the base class, and the arrows take their sideways path. Shift only chooses the direction of Space. The comment saying that no move needs a check at the ends has to be narrowed, as Right now has one.

Tests should pin the sequence 0, 560, 828, 1388 for Space with tall pages, and 216 then 0 for Shift+Space from 828. Others should cover Right on a half-read last page leaving the view still, Left from the middle of a page and from its start, and Left at the document's top staying at 0. One more should zoom in until the horizontal bar has a range and check that Left and Right still move that bar and leave the vertical one alone.

@@ -4,7 +4,8 @@
  * coordinates. _relayout() sets the scroll ranges and returns the view to _anchor, the place at
  * its top. Scrolling runs the other way: scrollContentsBy() takes a new anchor from the bars. Both
  * then update the current page and ask for renderings. Callers count pages from 1, while the
- * vectors, the cache and the anchor count from 0.
+ * vectors, the cache and the anchor count from 0. The keys scroll through the bars too, except that
+ * Left and Right turn pages with jumpToPage() while there is nothing to scroll sideways.
  */
 #include "ui/viewer/pdf_viewer.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quirewell {
 
@@ -31,6 +33,9 @@
 
 // Pixels that one press of an arrow key scrolls.
 constexpr int lineStep = 40;
+// Pixels of the old screen that Space keeps in view inside a page, so that a line cut by the edge is
+// shown whole on the next screen. Larger than the margin above the first page.
+constexpr int screenOverlap = 40;
 
 QString describe(QPdfDocument::Error error) {
     switch (error) {
@@ -53,6 +58,41 @@
         break;
     }
     return PdfViewer::tr("the PDF reader could not read the document");
+}
+
+// The vertical bar's value one screen further on, for a view of `height` pixels that starts at
+// `top`. The result may lie outside the bar's range, which the bar applies.
+int screenAfter(const std::vector<QRect>& pages, int top, int height) {
+    const int bottom = top + height;
+    // Pages that end in the view or above it have been read; the first one after them is next.
+    const auto next = std::partition_point(pages.begin(), pages.end(), [&](const QRect& r) {
+        return r.top() + r.height() <= bottom;
+    });
+    if (next == pages.end()) {
+        return bottom;
+    }
+    // In a view from 560 to 1160, a page from 828 to 1628 is cut off, so it goes to the top. One
+    // that starts within the overlap counts as filling the view, or the move would be tiny.
+    if (next->top() - top > screenOverlap) {
+        return next->top();
+    }
+    return top + std::max(1, height - screenOverlap);
+}
+
+// The reverse of screenAfter(): the last page that starts above the view is the one to go on with,
+// and its end goes to the bottom of the view unless the page already fills it.
+int screenBefore(const std::vector<QRect>& pages, int top, int height) {
+    const auto first = std::partition_point(pages.begin(), pages.end(),
+                                            [&](const QRect& r) { return r.top() < top; });
+    if (first == pages.begin()) {
+        return 0;
+    }
+    const QRect& previous = *(first - 1);
+    const int end = previous.top() + previous.height();
+    if (top + height - end > screenOverlap) {
+        return end - height;
+    }
+    return top - std::max(1, height - screenOverlap);
 }
 
 } // namespace
@@ -658,11 +698,25 @@
         setZoom(*zoom, QRectF(viewport()->rect()).center());
         return;
     }
+    // With one of these held, a key is more likely meant as a command than for reading on.
+    const bool command = bool(event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     QScrollBar* down = verticalScrollBar();
     QScrollBar* across = horizontalScrollBar();
     switch (event->key()) {
+    case Qt::Key_Space:
+        if (command) {
+            break;
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            down->setValue(screenBefore(_pageRects, down->value(), viewport()->height()));
+        } else {
+            down->setValue(screenAfter(_pageRects, down->value(), viewport()->height()));
+        }
+        return;
     case Qt::Key_PageDown:
-        // The bar clamps the value to its range, so none of these moves needs a check at the ends.
+        // The bar clamps the value to its range, so a move made through a bar needs no check at
+        // the ends.
         down->setValue(down->value() + viewport()->height());
         return;
     case Qt::Key_PageUp:
@@ -681,9 +735,30 @@
         down->setValue(down->value() - down->singleStep());
         return;
     case Qt::Key_Right:
+        if (across->maximum() == 0 && !command) {
+            // Taken from the bars, as _anchor may name a page whose start could not reach the top.
+            const Anchor here = _anchorFromScroll();
+            // On the last page the key does nothing, where a jump would go back to its start.
+            if (here.page + 1 < pageCount()) {
+                jumpToPage(here.page + 2);
+            }
+            return;
+        }
         across->setValue(across->value() + across->singleStep());
         return;
     case Qt::Key_Left:
+        if (across->maximum() == 0 && !command) {
+            const Anchor here = _anchorFromScroll();
+            // Back to the start of this page first, and from there to the page before.
+            const int page = here.fraction > 0 ? here.page + 1 : here.page;
+            if (page > 0) {
+                jumpToPage(page);
+            } else {
+                // Before page 1 there is only the margin above it.
+                down->setValue(down->minimum());
+            }
+            return;
+        }
         across->setValue(across->value() - across->singleStep());
         return;
     default:
